A comparison of two round functions yields only p50, p99 and the sleeps per round. When p99 looks bad, nobody can tell whether the slow rounds came in one batch, at the start, or throughout the run. Let whoever runs a benchmark set the environment variable BENCH_TIMES to a path and get each timed round of both sides appended there in running order, with process, comparison number, side, batch and microseconds. A remark on standard error should name the comparison number. An unusable path should fail before any round runs. Without the variable, or with an empty one, output stays as it is.

A Series already holds what is wanted here: its times_ vector contains the microseconds of each timed round. That detail is lost in summary(), which sorts the vector in place and returns two picks from it plus the average number of sleeps. After the sort, the position of a time says nothing about when the round ran, and the Series itself goes away when compareRounds returns.

The order matters because compareRounds deliberately alternates batches of the two sides, so that drift in the machine's state affects both alike. That is sound for the ratio, but the result does not show whether there was any drift. A p99 caused by one disturbed batch and a p99 caused by slow rounds spread over the whole run look identical, yet they call for different responses: running the benchmark again in the first case, looking at the code in the second.

Take a comparison called with 10 rounds. perBatch becomes 1 and each side is timed 20 times. Suppose the first round of ours takes 95 microseconds and the other 19 take 12. The sorted vector gives index 10 for p50, which is 12, and index 19 for p99, which is 95. If the 95 had come in the last batch instead, the present code would return exactly the same pair.

With BENCH_TIMES set, the percentiles are still 12 and 95, but the file also gets 40 lines, 20 for each side. If this is the first comparison of process 4711, the first line reads 4711,1,ours,0,95.000 and the peer's line for batch 0 follows it. The slow round is then plainly in batch 0, and the peer's time right after it shows whether both sides were slow at that moment.

I use an environment variable because the choice belongs to the person running the benchmark. A parameter on compareRounds would have to be passed through each benchmark program, and a new member in Comparison would make every caller carry raw vectors that it normally does not need. The programs hand the result of compareRounds straight to reportRounds, so writing the file inside compareRounds leaves those calls unchanged.

The drawback is that compareRounds does not know the name of what it measures. I number the comparisons within the process and print the number with the path on standard error once the times are written. Since the comparison is evaluated as an argument of reportRounds, that remark comes just before the named lines of the same comparison, so matching the two is easy. Standard output carries the benchmark results that bench.sh passes on, so the remark must not go there.

The file is opened for appending. One program can run several comparisons, and several programs may well run under the same environment, so truncating would keep only the last set of times. The process id in the first column separates programs and repeated runs, because the comparison number starts again at 1 in each process. I leave out a heading line, since an appended file would either repeat it or need a check for being empty; the comment at the top of the source lists the columns instead.

Opening happens at the start of compareRounds, ahead of the warm-up. A mistyped directory then throws std::system_error at once, instead of after all the rounds have been timed. Writing can also fail later: the lines are buffered, so a full disk may not show until fclose. I therefore release the pointer and check the result of fclose explicitly, because the deleter of a unique_ptr would discard it. If a print throws before that, the unique_ptr still closes the file.

The option must not disturb the numbers it is meant to explain. Nothing is written while batches run; the whole output is produced after the last peer batch. Neither the clock readings nor the sleep counter of that comparison includes it. Storage work that the system finishes in the background could still touch the next comparison in the same process, which I accept for a diagnostic that is off by default. The volume is modest too: the dispatch benchmark asks for 40000 rounds, which gives 80000 short lines.

For the order to survive, I could write the file before calling summary(), but then correctness would hang on the sequence of two calls that look independent. I prefer to have summary() sort a copy and become const. The copy is made after timing has ended and costs one vector of doubles per side. The indices count / 2 and count * 99 / 100 stay the same, and so does the division of the sleeps, so the percentiles do not change. The comment that speaks of sorting in place has to change with it.

The batch of a time follows from its position, because every run call adds exactly perBatch times to a Series. Batch b covers the positions from b * perBatch up to but not including (b + 1) * perBatch. Walking the batches and writing ours and then peer reproduces the order in which the loop ran them. Three decimals keep whole nanoseconds. The warm-up rounds never enter a Series, so they are not in the file, which suits a listing of timed rounds. An empty variable counts as unset, so a script can switch the option off by assigning nothing.

A test should run compareRounds with 10 rounds and BENCH_TIMES pointing at a fresh file, then expect 40 lines alternating between ours and peer, with batches 0 to 19. A second call in the same process should append another 40 lines with comparison number 2. A path in a missing directory should throw before either round function has been called, which a counter in the functions can prove. With the variable unset or empty, no file should appear and standard error should carry no extra remark.

@@ -7,6 +7,9 @@
  * times two round functions in alternating batches through Series, which keeps per-round
  * microseconds and voluntary context switches; reportRounds prints the percentiles through the
  * report functions.
+ *
+ * With the environment variable BENCH_TIMES set to a path, compareRounds also appends the time of
+ * each timed round to that file, as lines of process,comparison,side,batch,microseconds.
  */
 #include "bench/ping_pong.h"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -124,12 +128,16 @@
     sleeps_ += sleepsSoFar() - before;
   }
 
-  // Sorts the times in place and picks them by index. With 400 times, p50 is times_[200] and p99
-  // is times_[396]. At least one round must have been run first.
-  Latencies summary() {
-    std::sort(times_.begin(), times_.end());
-    const std::size_t count = times_.size();
-    return {times_[count / 2], times_[count * 99 / 100], sleeps_ / static_cast<double>(count)};
+  // Microseconds of each round, in the order in which the rounds ran.
+  const std::vector<double>& times() const { return times_; }
+
+  // Sorts a copy of the times, so that times() keeps its order, and picks them by index. With 400
+  // times, p50 is sorted[200] and p99 is sorted[396]. At least one round must have been run first.
+  Latencies summary() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    return {sorted[count / 2], sorted[count * 99 / 100], sleeps_ / static_cast<double>(count)};
   }
 
  private:
@@ -138,6 +146,48 @@
   const std::function<void()>& round_;
   std::vector<double> times_;
   double sleeps_ = 0;
+};
+
+// The file that BENCH_TIMES names, for the rounds of one comparison. When the variable is unset or
+// empty, there is no file and write() does nothing.
+class TimesFile {
+ public:
+  // Appends, so that earlier comparisons and other programs keep their lines.
+  TimesFile() : file_(nullptr, &std::fclose) {
+    const char* const path = std::getenv(kVariable);
+    if (path == nullptr || *path == '\0') return;
+    path_ = path;
+    file_.reset(std::fopen(path, "a"));
+    if (!file_) throw std::system_error(errno, std::generic_category(), kVariable);
+  }
+
+  // Writes the batches in the order in which they ran, and closes the file. Comparisons are counted
+  // from 1 in each process.
+  void write(const Series& ours, const Series& peer, int perBatch) {
+    if (!file_) return;
+    static int comparison = 0;
+    ++comparison;
+    for (int batch = 0; batch < kBatches; ++batch) {
+      writeBatch(comparison, "ours", ours.times(), batch, perBatch);
+      writeBatch(comparison, "peer", peer.times(), batch, perBatch);
+    }
+    // Lines may still be buffered, so a full disk can show as late as in fclose.
+    if (std::fclose(file_.release()) != 0) throw std::system_error(errno, std::generic_category(), kVariable);
+    fmt::print(stderr, "  comparison {}: times appended to {}\n", comparison, path_);
+  }
+
+ private:
+  static constexpr const char* kVariable = "BENCH_TIMES";
+
+  void writeBatch(int comparison, const char* side, const std::vector<double>& times, int batch, int perBatch) {
+    const std::size_t count = static_cast<std::size_t>(perBatch);
+    const std::size_t first = static_cast<std::size_t>(batch) * count;
+    for (std::size_t i = first; i < first + count; ++i)
+      fmt::print(file_.get(), "{},{},{},{},{:.3f}\n", ::getpid(), comparison, side, batch, times[i]);
+  }
+
+  std::string path_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
 };
 
 }  // namespace
@@ -249,6 +299,8 @@
 }
 
 Comparison compareRounds(const std::function<void()>& ours, const std::function<void()>& peer, int rounds) {
+  // Opened before any round runs, so that an unusable path fails before time is spent on measuring.
+  TimesFile timesFile;
   // For example, 10 rounds give perBatch 1, so 20 rounds are still timed for each side. The
   // warm-up runs perBatch rounds of each before timing starts.
   const int perBatch = std::max(1, rounds / kBatches);
@@ -262,6 +314,8 @@
     oursSeries.run(perBatch);
     peerSeries.run(perBatch);
   }
+  // Only after the last batch, so that the writing is not part of what is timed.
+  timesFile.write(oursSeries, peerSeries, perBatch);
   return {oursSeries.summary(), peerSeries.summary()};
 }
 
